When several gamepads lose their connection and come back, each takes the lowest free slot, so two players can end up with swapped pad numbers just because the second pad returned first. A returning pad should get back the number last held by a pad with the same vendor and product ID, if that number is still free. Otherwise, and for pads reporting vendor ID 0, the lowest free number applies as today.

In `enumerateDevices()`, a newly opened device gets the first entry of `m_pending` whose `values.used` is false, and nothing about the device influences that choice. When `poll()` finds a device gone, it assigns `PendingPad{}` to the slot, which also wipes the vendor and product IDs. By the time a pad returns, no record is left of which number it had, so arrival order alone decides the numbering. Programs address pads by slot through `Gamepad(0)` to `Gamepad(15)`, so a changed number means a player controls the wrong character.

Take pad A with vendor 0x1111 and product 0x0001 in slot 0, and pad B with vendor 0x2222 and product 0x0002 in slot 1. Both drop out, then B returns first. Under the present lines both slots are blank, so B gets slot 0 and A later gets slot 1. Under the new lines slot 0 still holds 0x1111/0x0001 and slot 1 still holds 0x2222/0x0002. B therefore matches slot 1, and A matches slot 0 when it follows.

The instance ID looks like the obvious key, but the back end only promises that it stays the same while the device is attached, so a replugged pad can arrive with a new one. The vendor and product IDs survive replugging, and `PadValues` already has fields for them, so I can keep them in the freed slot without any new member. They identify a model and not a single unit, so two identical pads remain interchangeable: each gets a slot that such a pad held, lowest first. I prefer a remembered slot but do not reserve it. A different pad may still take the lowest free number, because holding numbers back for pads that never return would change what a new pad gets today.

A slot that has never been used holds vendor ID 0, as does one left by a pad that reported none. A device with vendor ID 0 would match such a slot by accident and could skip a lower free one, so I search by IDs only when the device's vendor ID is not 0. If that search finds nothing, the lowest free slot is taken, and the existing check for no free slot still follows. The freed slot must still have `used` false and its device closed, so I keep the full reset and only write the two IDs back afterwards. The copy that `update()` makes is then no longer entirely blank, so its comment has to name the `used` flag as the signal. Other readers of that copy probably test `used` first, which I should confirm.

A test should connect two pads with different IDs, remove both, bring back the second one first and expect it in slot 1, then expect the first one in slot 0. It should also pin down that an unknown pad and a pad with vendor ID 0 both get the lowest free slot, and that a pad whose old slot has been taken falls back to the lowest free one.

@@ -123,10 +123,28 @@
 				continue;
 			}
 
-			// The lowest free slot is taken, so a new pad can get the number of one that left.
-			// With no slot free, the device just opened closes again as its pointer goes out of
-			// scope.
-			const auto free = std::find_if(m_pending.begin(), m_pending.end(), [](const PendingPad& pad) { return (not pad.values.used); });
+			// A free slot last held by the same model comes first, so pads that left together get
+			// their numbers back in whatever order they return. Vendor ID 0 is left out, because
+			// slots never used hold it too.
+			auto free = m_pending.end();
+
+			if (device.vendorID != 0)
+			{
+				free = std::find_if(m_pending.begin(), m_pending.end(), [&](const PendingPad& pad)
+				{
+					return ((not pad.values.used)
+						&& (pad.values.vendorID == device.vendorID)
+						&& (pad.values.productID == device.productID));
+				});
+			}
+
+			// Otherwise the lowest free slot is taken, so a new pad can get the number of one that
+			// left. With no slot free, the device just opened closes again as its pointer goes out
+			// of scope.
+			if (free == m_pending.end())
+			{
+				free = std::find_if(m_pending.begin(), m_pending.end(), [](const PendingPad& pad) { return (not pad.values.used); });
+			}
 
 			if (free == m_pending.end())
 			{
@@ -193,8 +211,13 @@
 		{
 			// Resetting the slot closes the device and frees the number. The engine side learns of
 			// it in the next update(), which copies the unused slot and then drops the connected
-			// state.
+			// state. The IDs stay behind, so that enumerateDevices() can give a returning pad its
+			// number again.
+			const uint32 vendorID = pad.values.vendorID;
+			const uint32 productID = pad.values.productID;
 			pad = PendingPad{};
+			pad.values.vendorID = vendorID;
+			pad.values.productID = productID;
 			LogToEngine(LogLevel::Info, Fmt(U"🎮 Gamepad({}) disconnected", slot));
 			return false;
 		}
@@ -262,8 +285,8 @@
 					(void)poll(slot, true);
 				}
 
-				// Copied even when the slot is unused or was just lost, since a cleared copy is
-				// what tells the code below that the pad has gone.
+				// Copied even when the slot is unused or was just lost, since a copy with `used`
+				// false is what tells the code below that the pad has gone.
 				m_pads[slot] = m_pending[slot].values;
 			}
 		}
